In the colour selection dialog, each end of the ramp can only be set through its own colour box. Changing to a common ramp such as black to white takes two separate choices, and so does turning the current ramp round, with a half-changed ramp previewed in between. Users should be able to pick a ready-made ramp from a short illustrated list, and to exchange the two ends with one click. The list should always say which ready-made ramp the boxes hold, or that the pair is a custom one. The dialog must still open with blue to red.

The constructor builds two `ColorBox` controls, selects blue in `ColorBox1` and red in `ColorBox2`, and connects each box's `currentIndexChanged` to a handler that repaints the swatches. Those two boxes are the only way to change the ramp's ends. The ten frames between them only preview the result and accept no input.

Changing the ramp therefore always means working on one end at a time. To go from blue-to-red to black-to-white, the user opens the first list, finds black, then opens the second and finds white. After the first choice the preview shows black to red, which nobody asked for.

Reversing is more awkward still. Starting from blue and red, choosing red in the first box gives a start value of `0x0000FF` and an end value of `0x0000FF`, so all ten swatches turn red. The user has to remember that the other end was blue and find it again in the second list. Nothing in the dialog keeps that value for them.

I want two small controls in the group box: a list of ready-made ramps and a button that exchanges the ends. Both act only by changing the selections in the existing boxes. The boxes stay the single place where the ends are held, the existing signal connections repaint the preview, and whatever reads the boxes elsewhere, probably the field drawing, needs no change.

The alternative is to store a chosen ramp separately and let it override the boxes. That would create a second source of truth: a user who picks a ready-made ramp and then adjusts one end would leave the two in disagreement. It would also need a new member in the class, whereas controls that only drive the boxes can be locals in the constructor, captured by the lambdas that use them.

The ready-made ramps go in a constant table, `kRampPresets`, with a name and two 24-bit values per entry, red in the lowest byte. That is the layout `SelectedRgb24` returns, so a pair read from the boxes can be compared with an entry directly. Blue is then `0xFF0000` and red `0x0000FF`, which looks backwards to anyone used to web notation, so the comment on the struct states the layout. I use only plain colours such as black, white, lime and yellow, because `SetSelectedColor` can only select an entry that the box lists, and the box offers the sixteen standard colours.

`fillSwatches` already unpacks such a value into a `QColor` inline. The new code needs the same conversion twice more, for the small picture beside each name and for setting the boxes. I therefore move it into `colorFromRgb24` and let `fillSwatches` call that. The masks and shifts stay as they are, so a swatch gets the same colour as before for the same value. The pictures take their stripes from `SwatchColors`, so the list and the preview cannot show different ramps for the same ends.

The list must also follow the boxes. If the user picks black to white and then changes the second box to yellow, a list still reading "Black to white" would be wrong. A lambda, `showPreset`, looks up the current pair and sets the list's index after every change of either box. When no entry matches, `presetIndex` returns -1 and the combo box shows its placeholder text, "Custom". I prefer the placeholder to a real "Custom" item because an item could be chosen, and choosing it would have no meaning.

This two-way link could loop if the list reacted to `currentIndexChanged`. I connect it to `activated`, which Qt emits only for a user's choice, so the `setCurrentIndex` call in `showPreset` does not set the boxes again. Setting the first box does move the list for a moment, for instance to -1, while the second box still holds its old colour. The lambda receives the index by value, so this does not affect which entry it applies, and the second box's change brings the list back to the chosen entry. No paint event is handled between the two calls, so the half-changed ramp does not appear on screen.

For reversing, I exchange the two boxes' current indices instead of their RGB values. `SetSelectedColor` picks the first entry with a given value, so a named interface colour that happens to be white would come back as plain white and would stop following the desktop theme. Both boxes are built by the same constructor and list the same entries, so an index means the same colour in each. From blue and red, one click now leaves `0x0000FF` in the first box and `0xFF0000` in the second. If both boxes hold the same entry, the indices do not change and nothing happens.

With the new lines, choosing "Black to white" from the opening state sets the first box to 0 and the second to `0xFFFFFF`. The second swatch becomes (28, 28, 28), because `SwatchColors` advances by 255 / 9 truncated to 28, and the last is exactly white. Pressing the button then gives white to black. That pair has no entry, so the list reads "Custom", and a second press brings "Black to white" back.

The swatches run from x 104 to 337 and end at y 209 inside a group box 249 pixels high. A row at y 216, 24 pixels high, fits below them and can keep to the same x range. Both controls have to exist before `AdoptClassicControlBehaviour` runs, because it has to be called once the window's controls are made. Creating them ahead of the OK button also places them before it in the tab order.

The opening state needs care. The default selections are made before any signal is connected, so the list would not learn of them by itself. I call `showPreset` once after the connections, which selects the blue-to-red entry. The boxes themselves keep their present blue and red. CANCEL is documented to keep the colours chosen, and a ramp set through the new controls is kept in the same way, since it lives in the boxes.

A test should check that a fresh dialog has blue and red in the boxes and "Blue to red" in the list. It should emit `activated` for each entry and compare both `SelectedRgb24` values and the end swatches with the expected pair, which also proves that every table colour is present in the boxes. It should then change one box and expect index -1, and click the button twice to confirm that the original indices return, including when one end is an interface colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal colour dialog by hand: three axis radio buttons, two colour boxes for the
  * ramp's ends and a row of ten framed swatches between them. A change in either box repaints every
- * swatch from both boxes' 24-bit values. OK stores the checked axis in ColorAxis, and both buttons
- * close the dialog and then ask the main window's timer for a deferred redraw.
+ * swatch from both boxes' 24-bit values. Below the swatches, a list of ready-made ramps sets both
+ * boxes at once and a button exchanges them; the boxes alone hold the ramp's ends. OK stores the
+ * checked axis in ColorAxis, and both OK and CANCEL close the dialog and then ask the main window's
+ * timer for a deferred redraw.
  */
 #include "fieldview/Colorselection1.h"
 
@@ -14,8 +16,11 @@
 #include "fieldview/Swatches.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -23,6 +28,54 @@
 namespace tessaplot {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A ready-made pair of ramp ends, in the layout of SelectedRgb24: red in the lowest byte.
+struct RampPreset {
+    const char* name;
+    unsigned start;
+    unsigned end;
+};
+
+// Every end is one of the standard colours, which both colour boxes list, so SetSelectedColor
+// finds it.
+constexpr std::array<RampPreset, 6> kRampPresets{{
+    {"Blue to red", 0xFF0000, 0x0000FF},
+    {"Blue to yellow", 0xFF0000, 0x00FFFF},
+    {"Lime to red", 0x00FF00, 0x0000FF},
+    {"Red to yellow", 0x0000FF, 0x00FFFF},
+    {"Black to white", 0x000000, 0xFFFFFF},
+    {"White to blue", 0xFFFFFF, 0xFF0000},
+}};
+
+// Unpacks a value with red in the lowest byte, the layout SelectedRgb24 produces.
+QColor colorFromRgb24(unsigned c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The ramp as ten stripes, 3 pixels wide each, in the same colours the swatches would show.
+QIcon rampIcon(const RampPreset& preset) {
+    const std::array<unsigned, 10> colors = SwatchColors(preset.start, preset.end);
+    QPixmap strip(30, 9);
+    QPainter painter(&strip);
+    for (int i = 0; i < 10; ++i)
+        painter.fillRect(3 * i, 0, 3, 9, colorFromRgb24(colors[static_cast<size_t>(i)]));
+    painter.end();
+    return QIcon(strip);
+}
+
+// The entry of kRampPresets with these two ends, or -1 when there is none.
+int presetIndex(unsigned start, unsigned end) {
+    for (size_t i = 0; i < kRampPresets.size(); ++i) {
+        if (kRampPresets[i].start == start && kRampPresets[i].end == end)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm2::TForm2() {
     setObjectName(QStringLiteral("Form2"));
@@ -81,6 +134,21 @@
         Shapes[static_cast<size_t>(i)] = shape;
     }
 
+    // The row below the swatches keeps to their x range. Both controls act only through the two
+    // colour boxes.
+    auto* presets = new QComboBox(GroupBox1);
+    presets->setObjectName(QStringLiteral("RampPresets"));
+    presets->setGeometry(104, 216, 145, 24);
+    presets->setIconSize(QSize(30, 9));
+    // Shown at index -1, when the boxes hold a pair that kRampPresets does not have.
+    presets->setPlaceholderText(QStringLiteral("Custom"));
+    for (const RampPreset& preset : kRampPresets)
+        presets->addItem(rampIcon(preset), QLatin1String(preset.name));
+    presets->view()->setMinimumWidth(presets->view()->sizeHintForColumn(0));
+    auto* reverseButton = new QPushButton(QStringLiteral("Reverse"), GroupBox1);
+    reverseButton->setObjectName(QStringLiteral("ReverseButton"));
+    reverseButton->setGeometry(257, 216, 80, 24);
+
     BitBtn1 = new QPushButton(OkGlyph(), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(104, 264, 73, 25);
@@ -90,6 +158,27 @@
 
     connect(ColorBox1, &QComboBox::currentIndexChanged, this, &TForm2::ColorBox1Change);
     connect(ColorBox2, &QComboBox::currentIndexChanged, this, &TForm2::ColorBox2Change);
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(
+            presetIndex(ColorBox1->SelectedRgb24(), ColorBox2->SelectedRgb24()));
+    };
+    for (ColorBox* box : {ColorBox1, ColorBox2})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreset);
+    // The default ends were selected before these connections, so the list learns of them here.
+    showPreset();
+    // Only a user's choice emits activated, so showPreset does not lead back into this handler.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        const RampPreset& preset = kRampPresets[static_cast<size_t>(index)];
+        ColorBox1->SetSelectedColor(colorFromRgb24(preset.start));
+        ColorBox2->SetSelectedColor(colorFromRgb24(preset.end));
+    });
+    // Both boxes list the same entries. Exchanging indices rather than RGB values keeps a named
+    // interface colour from turning into a standard colour of the same value.
+    connect(reverseButton, &QPushButton::clicked, this, [this] {
+        const int start = ColorBox1->currentIndex();
+        ColorBox1->setCurrentIndex(ColorBox2->currentIndex());
+        ColorBox2->setCurrentIndex(start);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     AdoptClassicControlBehaviour(this);
@@ -104,15 +193,12 @@
 
 namespace {
 
-// Unpacks each value with red in the lowest byte, the layout SelectedRgb24 produces.
+// Both ends are 24-bit values in the layout SelectedRgb24 produces.
 void fillSwatches(const std::array<QFrame*, 10>& shapes, unsigned start, unsigned end) {
     const std::array<unsigned, 10> colors = SwatchColors(start, end);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const unsigned c = colors[i];
         QPalette palette = shapes[i]->palette();
-        palette.setColor(QPalette::Window,
-                         QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                static_cast<int>((c >> 16) & 0xFF)));
+        palette.setColor(QPalette::Window, colorFromRgb24(colors[i]));
         shapes[i]->setPalette(palette);
     }
 }
